Two RingGames.db checks can pass while stored rows are lost or changed. After a refused open, only the return value of the save is checked, and the delete check has no other row to lose. Both should verify which rows stay, because these rows define the tables.

The refused-version test claims that "a refused file is never written", but it only checks that SaveRingGameRow returns false. That is a statement about the return value, not about the file. An open that altered Meta or Games before refusing, or a save that wrote and still returned false, would pass. The delete test has a similar hole. When "Table \"1\"" is deleted it is the only row, and the expected result is an empty Games table, so a delete that ignored the name and cleared everything would look correct.

For the refused file I read both tables back with ReadTextPairs and compare whole maps. Games must still hold just Old with its original text, and Meta must still hold just Version 6.00. Comparing the whole map also catches a stray New row, which a lookup of Old alone would miss. For the delete I store a second row in the same test instead of writing a separate one, since the database is already open there and the log is already being captured. Its name, "Table \"1\" B", begins with the deleted name, so a match on a prefix is caught as well as a full wipe.

Take a delete that clears the table. Under the present lines, Games reads back as an empty map and the test passes. Under the new lines, the map read after the first two deletes is expected to be "Table \"1\" B" with "{}", so an empty map fails. A correct delete leaves exactly that pair, including after the call for Nobody, which has no row to remove.

The neighbour is then deleted too, so the check for an empty table stays. That third delete logs its own event, so the expected count goes from two to three, the comment that explains the count has to follow, and the new event's text is checked. SaveRingGameRow is documented to store the text it is given and to report only success, so I expect no event from storing the neighbour. The count of three pins that down as well.

@@ -61,6 +61,11 @@
   EXPECT_EQ(OpenRingGamesDB(), "Unexpected RingGames.db version found: 6.00");
   EXPECT_EQ(RingGameList->Count(), 0);
   EXPECT_FALSE(SaveRingGameRow("New", "{}")) << "a refused file is never written";
+  // The result alone does not show that the file was left as it was, so both tables are read back.
+  EXPECT_EQ(ReadTextPairs(folder.File(), "SELECT GameID, Settings FROM Games"),
+            (std::map<std::string, std::string>{{"Old", "{\"GameID\":\"Old\"}"}}));
+  EXPECT_EQ(ReadTextPairs(folder.File(), "SELECT Name, Value FROM Meta"),
+            (std::map<std::string, std::string>{{"Version", "6.00"}}));
 }
 
 TEST(RingGamesDB, RowsBecomeClosedTablesWithDefaultsForMissingMembers) {
@@ -129,15 +134,22 @@
   ASSERT_TRUE(back.SaveToDB());
   EXPECT_EQ(StoredRingGameRow("Table \"1\""), stored);
 
+  // A neighbour whose name begins with the deleted one: it must outlive both deletes below.
+  ASSERT_TRUE(SaveRingGameRow("Table \"1\" B", "{}"));
   EXPECT_TRUE(DeleteRingGameRow("Table \"1\"", "admin"));
   EXPECT_TRUE(DeleteRingGameRow("Nobody", "*API*")) << "no row to delete is no failure";
+  EXPECT_EQ(ReadTextPairs(folder.File(), "SELECT GameID, Settings FROM Games"),
+            (std::map<std::string, std::string>{{"Table \"1\" B", "{}"}}))
+      << "only the named row is deleted";
+  EXPECT_TRUE(DeleteRingGameRow("Table \"1\" B", "admin"));
   EXPECT_TRUE(ReadTextPairs(folder.File(), "SELECT GameID, Settings FROM Games").empty());
   const auto events = log.Events();
-  // The log has been capturing since before the first open, so two events also prove that the
+  // The log has been capturing since before the first open, so three events also prove that the
   // saves and the reload logged none, and that deleting an absent row still logs.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "Table|Table \"1\" deleted (admin)");
   EXPECT_EQ(events[1], "Table|Nobody deleted (*API*)");
+  EXPECT_EQ(events[2], "Table|Table \"1\" B deleted (admin)");
   EXPECT_EQ(VacuumRingGamesDB(), "");
 }
 
